The every-byte tests for the Windows-1252 codec and the case rule take some of their expected values from the codec they check. If two entries in the 0x80-0x9F range were exchanged consistently, most of those bytes would still pass, so a wrong character could go into host paths and reports unnoticed. The tests should judge the character, the UTF-8 form and the upper-cased form of each byte against values that do not come from the program. They should also confirm that the unassigned control characters U+0080-U+009F are not mistaken for the bytes of the same number.

The codec test walks all 256 bytes, but its reference is the codec itself. It calls `cp1252ToUtf8`, feeds the result back to `utf8ToCp1252`, decodes it with `nextUtf8`, and then compares the decoded character with `codePointOf` for the same byte. These checks prove that the functions agree with each other. They do not prove that any byte stands for the right character.

The only fixed values near the loop are the euro sign for 0x80 and the Y with diaeresis for 0x9F. The other entries between 0x80 and 0x9F have no outside reference in that test. This is the range where Windows-1252 differs from Latin-1, so it is also where a slip in a hand-typed table is most likely.

Take a table in which 0x93 and 0x94, the two curly double quotes, are exchanged. Under the present lines, byte 0x93 encodes as `E2 80 9D`, converts back to 0x93, decodes to U+201D, and matches `codePointOf(0x93)`, which is U+201D as well. Every check passes. With an independent table, the expected UTF-8 for 0x93 is `E2 80 9C` and the expected character is U+201C, so the same mistake fails for both bytes, and the byte number is in the message.

The case loop has the same weakness at one remove. It builds the input of `foldUtf8` with `cp1252ToUtf8`, and it builds the expected result with `cp1252ToUtf8` too. Suppose that only 0x8A and 0x8E, the capital S and Z with caron, trade places in the codec. Folding byte 0x9A then probably goes through 0x8A and comes out as U+017D, and the expected side also gives U+017D, so the check passes. With outside values the input is `C5 A1` and the expected key is `C5 A0`, so a result of `C5 BD` is caught.

I therefore write the 32 characters of 0x80-0x9F out in the test as `expectedCodePoint`, where every other byte maps to its own number. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as their own control characters, because that is what the codec's header promises. A small `expectedUtf8` turns those characters into bytes. It needs only the one-, two- and three-byte forms, since the largest value in the table is U+2122.

I could add more literal checks beside the euro sign instead, but that would cover a few more bytes and leave the rest circular. I could also build the expected UTF-8 with `appendUtf8`, which would save some lines. However, that function belongs to the code under test, and `cp1252ToUtf8` probably relies on it, so an encoding error could appear on both sides and cancel out. A dozen lines of separate encoding is a fair price for avoiding that.

With the reference in place, the codec loop can check each direction separately. `cp1252ToUtf8` must give `expectedUtf8`, `nextUtf8` must decode to `expectedCodePoint`, and `codePointOf` must return the same character. `byteOf` must lead from the expected character back to the byte. `appendUtf8` is also checked on a string that already holds a letter, so that overwriting the string instead of appending would fail. The round-trip check stays, because it still says something about the pair of conversions.

In the case loop, `upperCodePoint` can now be checked directly, since the expected character of both the byte and its upper-case partner is known. The header describes it as the same rule applied to a code point. I also fold the raw byte on its own. A single byte from 0x80 upwards is never well-formed UTF-8, so `foldUtf8` must treat it as the code page's character and give the same key as its UTF-8 spelling. For an ASCII byte the two inputs are identical, so the extra check is harmless there.

The other gap is the reverse mistake, where a code point is taken for a byte. At present `byteOf` is required to return nothing only for U+4E2D, which lies far from the code page. A `byteOf` that answered 0x80 for U+0080 would pass today, although byte 0x80 is the euro sign. The new loop covers U+0080 to U+009F, skips the five characters that do have a byte, and requires no result for the remaining 27. `utf8ToCp1252` on `C2 80` must accordingly give a question mark.

The case rule deserves the same distinction. Byte 0x9A is a small s with caron and has an upper-case partner, but U+009A is a control character outside the code page. Its key must therefore stay `C2 9A`, just as the Cyrillic letter `D0 B6` stays as it is. I put that check beside the Cyrillic one, along with a direct `upperCodePoint` check for U+0436.

Nothing in the program has to change. The new expectations follow from the comments on the two headers and from the public code page table, so they should hold for the codec as it stands. The main risk is a typing error in my own table, but such an error would make the test fail at once for that byte rather than hide anything. The direct comparison of `cp1252ToUtf8` with `expectedUtf8` also keeps what the case loop previously exercised through that function.

@@ -24,6 +24,36 @@
     return lowerToUpper;
 }
 
+// The character of each byte by the published Windows-1252 table, written out here so that the
+// codec is not its own witness. The five undefined bytes stand for the control of the same number.
+char32_t expectedCodePoint(int b) {
+    static const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The UTF-8 of that character, encoded without the program's help; three bytes are the most the
+// code page needs.
+std::string expectedUtf8(int b) {
+    const char32_t cp = expectedCodePoint(b);
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 TEST(CaseRule, EveryByteOfTheCodePage) {
     const auto pairs = letterPairs();
     std::map<int, int> upperToLower;
@@ -36,8 +66,10 @@
         EXPECT_EQ(static_cast<unsigned char>(text::lowerChar(c)), down) << b;
         EXPECT_TRUE(text::iequals(std::string(1, c), std::string(1, static_cast<char>(up)))) << b;
         // The same rule on the character: upper-casing its UTF-8 form gives the UTF-8 of the upper byte.
-        std::string utf8 = text::cp1252ToUtf8(std::string(1, c));
-        EXPECT_EQ(text::foldUtf8(utf8), text::cp1252ToUtf8(std::string(1, static_cast<char>(up)))) << b;
+        EXPECT_EQ(text::foldUtf8(expectedUtf8(b)), expectedUtf8(up)) << b;
+        EXPECT_EQ(text::upperCodePoint(expectedCodePoint(b)), expectedCodePoint(up)) << b;
+        // The byte alone is not UTF-8 from 0x80 on: it counts as the code page's character.
+        EXPECT_EQ(text::foldUtf8(std::string(1, c)), expectedUtf8(up)) << b;
     }
     // Not letters, or letters without a partner in the code page.
     for (int b : {0xD7, 0xF7, 0xDF, 0xB5, 0xAA, 0xBA})
@@ -54,6 +86,9 @@
     EXPECT_EQ(text::foldUtf8("\xC3\x9C" "ber"), text::foldUtf8("\xC3\xBC" "BER"));
     EXPECT_NE(text::foldUtf8("\xC3\x9C"), text::foldUtf8("\xC3\x8C"));
     EXPECT_EQ(text::foldUtf8("\xD0\xB6"), "\xD0\xB6");  // outside the code page: as it is
+    EXPECT_EQ(text::upperCodePoint(0x0436), char32_t{0x0436});
+    // U+009A is a control character, not the s caron of byte 0x9A.
+    EXPECT_EQ(text::foldUtf8("\xC2\x9A"), "\xC2\x9A");
     // A name an old disk holds in the code page itself matches its UTF-8 spelling.
     EXPECT_EQ(text::foldUtf8("caf\xE9"), text::foldUtf8("CAF\xC3\x89"));
 }
@@ -62,19 +97,31 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         std::string utf8 = text::cp1252ToUtf8(one);
+        EXPECT_EQ(utf8, expectedUtf8(b)) << b;
         EXPECT_EQ(text::utf8ToCp1252(utf8), one) << b;
         size_t at = 0;
         auto cp = text::nextUtf8(utf8, at);
         ASSERT_TRUE(cp) << b;
         EXPECT_EQ(at, utf8.size()) << b;
-        EXPECT_EQ(*cp, text::codePointOf(static_cast<unsigned char>(b))) << b;
-        EXPECT_EQ(text::byteOf(*cp), static_cast<unsigned char>(b)) << b;
+        EXPECT_EQ(*cp, expectedCodePoint(b)) << b;
+        EXPECT_EQ(text::codePointOf(static_cast<unsigned char>(b)), expectedCodePoint(b)) << b;
+        EXPECT_EQ(text::byteOf(expectedCodePoint(b)), static_cast<unsigned char>(b)) << b;
+        std::string appended = "x";
+        text::appendUtf8(appended, expectedCodePoint(b));
+        EXPECT_EQ(appended, "x" + expectedUtf8(b)) << b;
     }
     EXPECT_EQ(text::cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(text::cp1252ToUtf8("\x9F"), "\xC5\xB8");      // Y diaeresis
     EXPECT_EQ(text::utf8ToCp1252("\xE4\xB8\xAD x"), "? x");  // no code-page form
     EXPECT_EQ(text::utf8ToCp1252("a\xE9" "b"), "a\xE9" "b");  // not UTF-8: taken as the code page
     EXPECT_FALSE(text::byteOf(0x4E2D));
+    // U+0080-U+009F are not the bytes of the same number, but for the five undefined ones.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char32_t control = static_cast<char32_t>(b);
+        if (expectedCodePoint(b) == control) continue;
+        EXPECT_FALSE(text::byteOf(control)) << b;
+    }
+    EXPECT_EQ(text::utf8ToCp1252("\xC2\x80"), "?");
 }
 
 TEST(UntrustedText, EveryControlByteIsEscapedAndNothingElse) {
